A service manager that starts the server cannot tell when it is ready. The process prints that its configuration is loaded, but that comes before the server is built and listening, so units ordered after it may start too early. The manager also gets no word when a stop signal begins a shutdown. When the manager passes a datagram socket in NOTIFY_SOCKET, path or abstract, the server should send READY=1 once it is listening and STOPPING=1 when it begins to stop. Child processes should not inherit the variable. Without NOTIFY_SOCKET, start-up and shutdown should stay as they are.

Today main builds server::Server and goes straight into sigwait, and once a signal arrives it goes straight into server.stop(). Nothing at either point tells the program that started the process what has happened. The closest thing to a sign is the "Loaded config from" line on standard output, and main prints it before the logger and the server exist. A manager that treats the process as started once it runs, or once that line appears, can release dependent units while the listening socket is not yet there.

main is the right place for both messages, because it holds the two moments that matter. The Server constructor returns with the server listening, and start-up failures it cannot outlive end the process inside it. Code placed right after the constructor is therefore reached only by a server that can answer. The return from sigwait is equally exact for the other message, since stop() may spend a while letting handlers finish and draining queues. Sending STOPPING=1 before that call tells the manager about the shutdown while it is still in progress.

For the format I use the convention described in sd_notify(3): the manager puts a Unix datagram socket address in NOTIFY_SOCKET, and the service sends short text assignments to it. Another line on standard output would need an agreement with each manager about what to look for, and output may be buffered or mixed with log entries. Linking a library just for this would add a build dependency to replace one socket, one sendto and one close. The protocol is small enough to write here with the platform's own headers.

The address comes in two forms. A value starting with "/" is a file system path, and one starting with "@" is an abstract address whose first byte has to be zero on the wire. I copy the text into sun_path, replace a leading "@" with a null byte, and compute the address length from the offset of sun_path plus the text's length. That exact length matters for the abstract form, because trailing zero bytes would count as part of the name. An empty value, any other first character, or a text longer than sun_path makes the function return without opening a socket.

Take NOTIFY_SOCKET=/run/manager/notify, which is 19 characters. Under the present code the variable is ignored and the manager receives nothing for the life of the process. With the change it receives one datagram holding READY=1 after the constructor returns, and a second holding STOPPING=1 after SIGTERM. With NOTIFY_SOCKET=@notify the same two datagrams go to the seven-byte abstract name made of a null byte followed by "notify". With the variable unset, the stored address is empty and both calls return at once.

The variable also has to leave the environment. The server starts other programs, such as agent runs and previews, and one of those could itself speak this protocol and report ready or stopping as if it were the server. So I read the value once and unset it. Changing the environment is unsafe while other threads may read it, which is why this happens before the configuration is loaded and the logger started, while the process still has a single thread.

A failed send is deliberately silent. The server works just as well without a manager listening, so failing to open the socket or deliver the datagram should not stop it, and a manager that waits for READY=1 has its own start timeout to notice that none came. The send itself blocks if the receiver's queue is full, because dropping READY=1 could make a manager give up on a healthy server. Only the main thread waits there, but a signal that arrives in that time is handled only after the send returns.

A test should bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET pointing at it, and check that the port accepts a connection once READY=1 has arrived. It should then send SIGTERM and expect STOPPING=1 followed by exit status 0. Worth pinning down as well are the abstract form, a run with an unreadable configuration file, which must exit with status 1 and send nothing, and a run without the variable.

@@ -1,13 +1,22 @@
 // orbana-server: reads the configuration, starts the logger, builds the
-// Server (server/server.h) and runs it until SIGINT or SIGTERM.
+// Server (server/server.h) and runs it until SIGINT or SIGTERM. A service
+// manager that passes NOTIFY_SOCKET is told when the server is listening
+// and when it begins to stop.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "config/config.h"
 #include "config/config_path.h"
@@ -22,6 +31,34 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// The service manager's socket address, empty when there is none. Taken out
+// of the environment, so that no child process reports in the server's
+// name; call it before any thread exists.
+std::string take_notify_socket() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  std::string address = value != nullptr ? value : "";
+  ::unsetenv("NOTIFY_SOCKET");
+  return address;
+}
+
+// Sends `state` to the service manager as one datagram, as sd_notify(3)
+// describes. The server runs as well without a manager, so an address that
+// cannot be used or a failed send changes nothing.
+void notify_manager(const std::string& address, std::string_view state) {
+  sockaddr_un addr{};
+  if (address.empty() || (address[0] != '/' && address[0] != '@')) return;
+  if (address.size() > sizeof(addr.sun_path)) return;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, address.data(), address.size());
+  // "@" stands for the null byte that begins an abstract address.
+  if (address[0] == '@') addr.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), length);
+  ::close(fd);
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
   // block is freed, and from then on keeps the blocks every growing reply
   // left behind in its arenas, resident beside the grown ones.
   ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+  const std::string notify_socket = take_notify_socket();
 
   const std::string config_path = config::FindConfigPath(argc, argv);
   auto cfg = config::Load(config_path);
@@ -65,8 +103,11 @@
   }
 
   server::Server server(std::move(*cfg), config_path, *logger);
+  // The constructor returns with the server listening.
+  notify_manager(notify_socket, "READY=1");
   int sig = 0;
   sigwait(&stops, &sig);
+  notify_manager(notify_socket, "STOPPING=1");
   server.stop();
   return 0;
 }
